The code in SvInt that joins bit ranges into a larger value repeats itself. concat() and replicate() each spell out the same guard against an oversized total, and only one of them explains it. These two, along with select() and reverse_slices(), also work out the destination's word count by hand and pass it next to both of its planes, so a mismatched count would go unnoticed. Please state the guard and the destination bookkeeping once each, so that they cannot drift apart. Results, exceptions and their messages must stay as they are.

The helper or_bits_at() takes the destination as three loose arguments: the value plane, the unknown plane and a word count. Each of its four callers, select(), concat(), replicate() and reverse_slices(), therefore declares a local n and passes r.val_words(), r.unk_words(), n in that order. The three arguments always describe one SvInt, r, but nothing in the signature says so. The count is what stops the loop at the end of the destination, so a caller that computed it from the wrong width would either lose bits or write past the planes.

The second repetition is the width guard. concat() and replicate() both compute a 64-bit total, call check_width() with 0 when the total exceeds max_width, and then construct an unsigned zero of that width. The reason for this odd substitution is explained in concat() only. Someone who reads replicate() alone could take the conditional for a mistake and simplify it to a plain cast.

That cast would be wrong. Replicating a 65536-bit value 65537 times gives a total of 4295032832, which is 2^32 + 65536. Narrowed to uint32_t it becomes 65536, a perfectly valid width, and the call would return a value of the wrong size instead of throwing. With the present conditional, check_width() receives 0 and throws std::invalid_argument. Under the new code the same total goes to zero_of_total(), which makes the same comparison on the 64-bit number and passes the same 0, so the exception and its text do not change.

For the destination, I let or_bits_at() take an SvInt& and derive the planes and the count itself through SvIntOps::val(), SvIntOps::unk() and SvIntOps::words(). Those accessors already exist for the implementation files, and a file-local function needs them because val_words() and unk_words() are private. A new private member of SvInt would also work, but it would mean changing the class declaration for something that matters only here. I keep the source as two spans and do not take a second SvInt, because select() passes scratch words that are not held in an SvInt. A separate overload for the other three callers would save little.

I considered expressing replicate() through concat(), since a replication is a concatenation of equal operands. That would require an array of count copies of the value just to form the span, which is wasteful for a large count. I also considered letting check_width() accept 64 bits and report the real total. That would arguably give a better message, but it changes the text for oversized joins, so it does not belong in a cleanup.

An ordinary join shows that the arithmetic stays the same. For concat() of the 4-bit 1010 and the 2-bit 01, the total is 6 and n is 1. The loop first ORs 01 in at position 0, then 1010 at position 2, which gives 101001. With the new lines zero_of_total(6) supplies the zero value, or_bits_at() derives the count 1 from r, and the positions 0 and 2 are the same, so the result is again 101001.

The order of checks also matters. In concat() the test for a total of 0 still comes before the shared guard, so an empty operand list keeps its own "no operands" message. In select() the count now comes from the width of r instead of the width parameter. The two should be equal because r is the result being filled, and this is the one caller where I want to confirm that against the start of the function. The final normalize() stays with the callers, because concat() and replicate() OR in several pieces and need it only once, after the last one.

Tests should pin down a join that crosses a word boundary with x and z bits in it, for example a 70-bit operand above a 60-bit one, since both planes must land at the same position. They should also cover a replication whose total exceeds max_width and one whose total wraps to a valid 32-bit width, both expecting std::invalid_argument. A reverse_slices() case of width 10 with slices of 4 covers the short last slice. The bitstream evaluation builds its values with SvInt::concat(), and that call needs no change because the public signatures are untouched.

@@ -371,9 +371,21 @@
     return select(lo, hi - lo + 1);
 }
 
-// ORs the bits of `src` into the planes of `dst` (of `count` words) starting at bit `pos`.
-static void or_bits_at(uint64_t* dst_val, uint64_t* dst_unk, uint32_t count, std::span<const uint64_t> src_val,
-                       std::span<const uint64_t> src_unk, uint64_t pos) {
+// An unsigned zero of `total` bits, for joined operands to be ORed into.
+static SvInt zero_of_total(uint64_t total) {
+    // The total is taken in 64 bits, as narrowing an oversized one could wrap to a valid width.
+    // Passing 0 instead makes check_width() throw.
+    check_width(total > SvInt::max_width ? 0 : uint32_t(total));
+    return SvInt(uint32_t(total), 0, false);
+}
+
+// ORs the bits of `src` into the planes of `dst` starting at bit `pos`. Bits beyond the last word
+// of `dst` are dropped; the caller normalizes `dst` once all pieces are in.
+static void or_bits_at(SvInt& dst, std::span<const uint64_t> src_val, std::span<const uint64_t> src_unk,
+                       uint64_t pos) {
+    uint64_t* dst_val = SvIntOps::val(dst);
+    uint64_t* dst_unk = SvIntOps::unk(dst);
+    uint32_t count = SvIntOps::words(dst);
     uint64_t first = pos / 64;
     uint32_t shift = uint32_t(pos % 64);
     // A source word can straddle two destination words: at pos 70 word 0 goes into word 1 shifted
@@ -411,11 +423,10 @@
     // Drops source bits beyond the selection, which would otherwise be ORed into x positions above
     // it.
     fill_bits(v.data(), u.data(), count, src_words * 64, Logic::Zero);
-    uint32_t n = words_for(width);
     // The target range still holds x, which is 1 in both planes, and ORing could not turn those
     // bits off.
     fill_bits(r.val_words(), r.unk_words(), offset, offset + count, Logic::Zero);
-    or_bits_at(r.val_words(), r.unk_words(), n, {v.data(), v.size()}, {u.data(), u.size()}, offset);
+    or_bits_at(r, {v.data(), v.size()}, {u.data(), u.size()}, offset);
     r.normalize();
     return r;
 }
@@ -457,17 +468,13 @@
     uint64_t total = 0;
     for (const SvInt& op : operands) total += op.width_;
     if (total == 0) throw std::invalid_argument("SvInt::concat: no operands");
-    // The sum is kept in 64 bits, as narrowing an oversized total could wrap to a valid width.
-    // Passing 0 instead makes check_width() throw.
-    check_width(total > max_width ? 0 : uint32_t(total));
-    SvInt r(uint32_t(total), 0, false);
-    uint32_t n = words_for(r.width_);
+    SvInt r = zero_of_total(total);
     uint64_t pos = 0;
     // Goes backwards because the last operand supplies the lowest bits: 1010 followed by 01 gives
     // 101001.
     for (size_t k = operands.size(); k-- > 0;) {
         const SvInt& op = operands[k];
-        or_bits_at(r.val_words(), r.unk_words(), n, op.value_words(), op.unknown_words(), pos);
+        or_bits_at(r, op.value_words(), op.unknown_words(), pos);
         pos += op.width_;
     }
     r.normalize();
@@ -476,12 +483,8 @@
 
 SvInt SvInt::replicate(uint32_t count) const {
     if (count == 0) throw std::invalid_argument("SvInt::replicate: count must be at least 1");
-    uint64_t total = uint64_t(width_) * count;
-    check_width(total > max_width ? 0 : uint32_t(total));
-    SvInt r(uint32_t(total), 0, false);
-    uint32_t n = words_for(r.width_);
-    for (uint32_t k = 0; k < count; ++k)
-        or_bits_at(r.val_words(), r.unk_words(), n, value_words(), unknown_words(), uint64_t(k) * width_);
+    SvInt r = zero_of_total(uint64_t(width_) * count);
+    for (uint32_t k = 0; k < count; ++k) or_bits_at(r, value_words(), unknown_words(), uint64_t(k) * width_);
     r.normalize();
     return r;
 }
@@ -490,7 +493,6 @@
     // A slice size of 0 would keep the loop from advancing.
     slice_size = std::max<uint32_t>(slice_size, 1);
     SvInt r(width_, 0, false);
-    uint32_t n = words_for(width_);
     // Slice k holds bits [k*size, (k+1)*size) and lands at the top: its lowest bit goes to
     // width - (k*size + its length).
     for (uint32_t lo = 0; lo < width_; lo += slice_size) {
@@ -498,7 +500,7 @@
         SvInt chunk = select(lo, len);
         // Width 10 with slices of 4 places bits 0-3 at 6, bits 4-7 at 2 and the short rest, bits
         // 8-9, at 0.
-        or_bits_at(r.val_words(), r.unk_words(), n, chunk.value_words(), chunk.unknown_words(), width_ - lo - len);
+        or_bits_at(r, chunk.value_words(), chunk.unknown_words(), width_ - lo - len);
     }
     r.normalize();
     return r;
